Setting the board back to as found takes A twice, but in the live view the first press waits without any time limit. An A pressed by accident can therefore be completed by another one much later. The first press should expire after ten seconds, with a notice saying so. It should also stop counting when the view has to reopen the bench file.

The first A sets `as_found_asked` in the view's selection, and `act_on_key` treats the next A as the confirmation. `take_keys` hands each key straight to `act_on_key` and keeps no record of when the first press came. `act_on_key` receives the key, the view and the bench state but no time, so it cannot tell a quick second press from one made after a coffee break. Confirming erases the trimming and the bench's record of readings, so a stale first press is worth guarding against.

The time limit belongs in the live view, because this class holds the terminal and therefore its clock. Putting a time into `ViewSelection` or passing one to `act_on_key` would change interfaces that other code relies on. Instead I compare the flag before and after each key. When it goes from false to true, I store a deadline of `terminal_.now()` plus ten seconds. Doing this per key rather than per batch means that three quick presses of A are handled correctly: the third is a new request and gets its own deadline.

The order inside `take_keys` matters. The expiry check has to run before the waiting keys are read, otherwise a late A that wakes the view would still confirm. Take an A at 0 s and another at 60 s. At present the second call sees `as_found_asked` still true and sets the board back. With the check first, the flag is already false, so the second A only asks again. With presses at 0 s and 4 s, the deadline of 10 s has not passed and the confirmation works as it does today. At exactly 10 s the request has expired. If no key comes, the loop still sleeps for a second at most, so the notice appears soon after the deadline without a timed wake-up of its own.

Expiry also has to replace the notice, since the old text probably still invites a second A. That creates a conflict with `keep_shared`, which writes its own notice when the bench file is found unfit. If the request survived that, its expiry would soon overwrite the explanation of what happened to the file. A second A could also set back a different bench from the one the operator was looking at. So I clear the request there, whether or not the reopening succeeds, because the notice is replaced in both cases. I assume that `act_on_key` clears the flag on any other key; that still has to be checked, because otherwise the expiry could overwrite a newer key's notice.

Tests should drive a terminal with a controlled clock. One should press A twice within the limit and see the board set back. Another should let more than ten seconds pass between the presses and check that the trimmers stay put and the expiry notice appears. A third should remove the bench file after the first A and check that the next A does not confirm and that the reopening notice is not replaced by the expiry one.

@@ -22,6 +22,8 @@
 // Who has the bench is asked of the kernel, so not on every frame.
 constexpr auto holder_interval = std::chrono::seconds(1);
 constexpr auto check_interval = std::chrono::seconds(1);
+// How long a first A waits for the second that sets the board back to as found.
+constexpr auto as_found_wait = std::chrono::seconds(10);
 
 class LiveView {
  public:
@@ -78,12 +80,29 @@
   }
 
  private:
-  // False once a key ends the view.
+  // A first A that has waited too long no longer counts, and the notice says so in place of
+  // what asked for the second.
+  void lapse_as_found() {
+    if (!view_.selection.as_found_asked || terminal_.now() < as_found_lapses_) {
+      return;
+    }
+    view_.selection.as_found_asked = false;
+    view_.notice = "A was not pressed again in time; the board is not set back";
+    dirty_ = true;
+  }
+
+  // False once a key ends the view. What has lapsed is dropped before the keys are read, so
+  // that an A that comes too late asks anew.
   bool take_keys() {
+    lapse_as_found();
     while (const std::optional<Key> key = terminal_.read_key()) {
+      const bool was_asked = view_.selection.as_found_asked;
       const KeyOutcome outcome = act_on_key(*key, view_, bench_->state());
       if (outcome == KeyOutcome::quit) {
         return false;
+      }
+      if (!was_asked && view_.selection.as_found_asked) {
+        as_found_lapses_ = terminal_.now() + as_found_wait;
       }
       dirty_ = dirty_ || outcome == KeyOutcome::acted;
     }
@@ -143,6 +162,8 @@
     } catch (const std::runtime_error& error) {
       view_.notice = what + error.what();
     }
+    // The notice that asked for a second A is gone, and the bench may be another one.
+    view_.selection.as_found_asked = false;
     dirty_ = true;
   }
 
@@ -159,6 +180,7 @@
   bool dirty_ = true;
   Clock::time_point next_check_{};
   Clock::time_point next_reopen_{};
+  Clock::time_point as_found_lapses_{};  // counts only while as_found_asked
 };
 
 }  // namespace
